A Limit that is well formed but too large, such as 10000 TB, is refused with a message that it "is not a volume such as 10 GB". This misleads the user, because number and unit are both fine. Such a limit should still be refused, but the message should say that it is too large and give the largest whole figure possible in the unit used.

`SetLimit` works out the limit in whole bytes and then folds the comparison with `LARGEST_LIMIT` into the same `good` flag that records whether the text parses at all. A limit above 2^53 bytes therefore ends in the message meant for text that is no volume. For "10000 TB" the result is 10^16 bytes, which is more than 9007199254740992, so the user reads that "10000 TB" is not a volume such as 10 GB. Nothing in that message hints at the size.

A second path leads to the same message. `TakeNumber` gives up at the nineteenth significant digit, so "12345678901234567890 MB" fails before its unit is looked at. If I only gave the comparison its own message, the largest numbers of all would keep the misleading one. Treating every number that is too long as too large would be wrong as well: "1.0000000000000000001 GB" has 20 digits but is a small volume, and a long number followed by an unknown unit is simply not a volume.

So I let `TakeNumber` read on past `MAX_DIGITS`, drop the surplus digits and record that in a `cut` field, while it still returns false for such a number. The digits that are kept give a value no larger than the one typed, so if the kept part already exceeds the limit, the whole number does too. Eighteen whole digits in even the smallest unit, MB, come to at least 10^23 bytes, so a number with surplus whole digits is always recognised as too large. The product also stays far inside 128 bits, since the mantissa remains below 10^18 and the largest unit is about 1.1 × 10^12. A cut number that is not too large is refused with the general message, as today. `SetWarn` also reads its number through `TakeNumber`, and because the return value for an overlong number stays false, it should go on refusing the same texts.

The new message gives the maximum in the user's own unit, rounded down to a whole number. For "10000 TB" it says that at most 9007 TB can be given, and for the 20-digit MB example it says 9007199254 MB. Rounding down matters, because rounding to nearest would suggest 9007199255 MB, which would itself be refused. A fractional limit such as 9007.1 TB is still accepted, since the check itself does not move. The text goes through `Printable`, as in the general message.

A test should pin down that 8192 TiB is accepted and that 8193 TiB is refused with 8192 TiB named as the maximum. It should also cover the 20-digit whole number, the same number with an unknown unit, and the overlong fraction, where the last two keep the general message. Any existing test that expects the general wording for an oversized limit would have to be checked, though callers still get false and a message.

@@ -22,6 +22,7 @@
 
 // Counts beyond 2^53 are not exact in a double: no limit may be larger.
 constexpr double LARGEST_LIMIT = 9007199254740992.0;
+// The digits of a number that are read; a number with more of them is cut short and refused.
 constexpr std::size_t MAX_DIGITS = 18;
 
 std::string_view Trim(std::string_view text) {
@@ -37,6 +38,7 @@
 struct CNumber {
     std::uint64_t mantissa = 0;
     int decimals = 0;
+    bool cut = false; // digits beyond MAX_DIGITS were dropped: the number given is no smaller
     std::string shown;
 
     double Value() const {
@@ -48,13 +50,15 @@
 };
 
 // Takes a number, digits with at most one decimal point among or around them, from the front
-// of `text`, and the blanks after it; the rest of `text` is left in it.
+// of `text`, and the blanks after it; the rest of `text` is left in it. False without a digit,
+// and for a number that had to be cut.
 bool TakeNumber(std::string_view& text, CNumber& number) {
     std::uint64_t& mantissa = number.mantissa;
     int& decimals = number.decimals;
     std::string& normalised = number.shown;
     mantissa = 0;
     decimals = 0;
+    number.cut = false;
     normalised.clear();
     std::size_t digits = 0, i = 0;
     bool point = false;
@@ -66,8 +70,11 @@
         } else if (c >= '0' && c <= '9') {
             if (mantissa == 0 && c == '0' && !point) // leading zeros carry nothing
                 continue;
-            if (++digits > MAX_DIGITS)
-                return false;
+            if (digits == MAX_DIGITS) {
+                number.cut = true;
+                continue;
+            }
+            ++digits;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             decimals += point ? 1 : 0;
             normalised += c;
@@ -86,7 +93,7 @@
     }
     if (normalised.empty() || normalised.front() == '.')
         normalised = "0" + normalised;
-    return anyDigit;
+    return anyDigit && !number.cut;
 }
 
 } // namespace
@@ -115,7 +122,8 @@
     if (rest.empty())
         return true;
     CNumber number;
-    bool good = TakeNumber(rest, number);
+    // A number that was cut is never taken, but what is left of it may show that it is too large.
+    bool good = TakeNumber(rest, number) || number.cut;
     const CPlanUnit* unit = &BARE_UNIT;
     if (good && !rest.empty()) {
         unit = nullptr;
@@ -131,7 +139,14 @@
         bytes = static_cast<unsigned __int128>(number.mantissa) * static_cast<std::uint64_t>(unit->bytes);
         for (int i = 0; i < number.decimals; ++i)
             bytes /= 10;
-        good = bytes <= static_cast<unsigned __int128>(LARGEST_LIMIT);
+        if (bytes > static_cast<unsigned __int128>(LARGEST_LIMIT)) {
+            // Rounded down, so that the figure named is itself a limit that is taken.
+            const auto most = static_cast<unsigned long long>(LARGEST_LIMIT / unit->bytes);
+            message.Format("Limit \"%s\" is too large, at most %llu %s can be given: no plan is counted",
+                           Printable(text.Str()).c_str(), most, unit->name);
+            return false;
+        }
+        good = !number.cut;
     }
     if (!good) {
         message.Format("Limit \"%s\" is not a volume such as 10 GB, 1.5 TiB or 500 (MiB): no plan is counted",
